The log entry dialog takes up to three medication amounts and a correction amount, but it never says how much insulin they add up to. The patient has to work that out before pressing OK, and slips are easy when other doses are kept. Please show the insulin total of the entry in the dialog, following the doses as they are chosen and typed. Count the insulins included in totals, with kept doses too, and name the correction share when both groups contribute. If a counted amount is missing or invalid, say so instead of giving a number. Show no total when nothing counts.

The dialog collects doses in several rows and shows them back one by one. `showRows` writes each row's medication and amount, then fills the two "Other doses kept" labels. Nothing in that function adds the doses together. When an amount is typed, its `textChanged` handler passes the text to `m_form.setAmount` and stops there, so no other widget reacts to the new number.

That leaves the arithmetic to the person entering the doses, at the moment when a slip matters most. The kept doses make it harder, because they appear only as dosage text in a label and are easy to overlook. A total next to the correction box lets the patient compare the entry with what was meant to be taken before OK is pressed.

The rule for what counts already exists. `Conversions.h` declares `dosageInsulinHundredths`, which counts only medications that are insulins included in totals, and `LogbookContext` offers `medicationLookup` for insulin totals. I want the dialog to use that rule and not invent a second notion of insulin. The figure on screen should then agree with the totals elsewhere in the program, which probably go through the same functions, though that still has to be checked.

I could compose one dosage text per group and call `entryInsulinHundredths` once. That gives a number, but it cannot say whether a counted amount was blank or unreadable. A half-typed dose could then look like a smaller, finished total. So I take the doses one at a time in `addDose`: it looks up the flags, checks the amount with `isValidDosageAmount`, and only then adds what `dosageInsulinHundredths` reads from that single dose.

Looking up the flags first matters for a second reason. An unreadable amount on a medication that does not count should not spoil the insulin total, and `addDose` returns before it looks at such an amount. The same early return covers the "None" choice, whose code is NUL, and any code the lookup does not know.

The two groups are summed separately by `insulinOf`, which takes a first row, a row count and the matching kept text. The medication group is rows 0 to 2 and the correction group is row 3, named through `kMedicationRows` and `kCorrectionRow`. With two sums in hand, the label can state the correction share as well as the total. It does so only when both groups contain a counted insulin, since otherwise the share would either be absent or repeat the total.

Kept doses come from `keptMedicationDoses` and `keptCorrectionDoses` as dosage text, and `dosageTokens` splits them whatever their length or count. They go through the same `addDose` as the rows. One limit follows from the lookup: it covers active medications, so a kept dose of a medication that is no longer active does not count. I accept that, because that lookup is what the program provides for insulin totals, and the kept dose is still named in its own label.

As an example, take an insulin included in totals with amount 10 in the first row, another with 2.5 in the second, and one with 2 in the correction row, with no kept doses. Under the present code the dialog shows those three amounts and no sum. With the new label it reads "Insulin total: 14.50 units (2.00 as correction)". Two decimals are fixed, since the conversion works in hundredths of a unit and a steady format is easier to compare while typing.

Now suppose the patient clears the second amount to retype it. Today nothing but the field itself changes. With the change, the label reads "Insulin total: check the insulin amounts" until a valid amount is there again. I prefer this to quietly dropping to 12.00, because a chosen insulin without an amount is unfinished input and not a dose of zero. The message is only information: it does not block OK, and refusing an entry remains the form's decision in `check`.

When no counted insulin is chosen and none is kept, the label is hidden, in the same way that the kept-dose labels are hidden when they have nothing to name. An entry holding only a glucose reading or an oral medication therefore gets no line saying 0.00 units.

Two places have to refresh the label. `showRows` is the natural one, because it runs after the form's rows may have changed, such as when a medication is chosen. The other is the amount handler, since typing does not go through `showRows`. There the form must receive the text before the total is read, so I turn the guard into an early return and update the label after `setAmount`. While `m_showing` is raised the handler still does nothing, so `showRows` updates the label once at its end and not once per row.

The label needs no accessor and no new member in the class declaration. I give it an object name, and `showInsulinTotal` finds it with `findChild`. A lambda in `build` capturing the label was the alternative, but it would have to listen to every row's signals and could run before the form has received the new value. The lookup by name keeps the change inside this source file and also lets a test reach the label.

The cost is two `medicationLookup` calls per refresh, one for each group, so two per keystroke in an amount field. That is probably cheap, since it describes the active medications of the current patient, but it is worth confirming that it does not query the database every time. The sum is held in a `qint64`, so several very large typed amounts cannot overflow while being added together.

A test should open the dialog on a new entry and find the label by its object name. It should pin down the total with its correction share, the message when a counted amount is emptied, and the hidden state when no insulin is chosen. A medication that is not an insulin should leave the number alone even with an unreadable amount. A kept dose of an active insulin should be included. Because the label starts out in a dialog that may not be shown yet, the test should check `isHidden` and not `isVisible`.

@@ -6,6 +6,10 @@
  * then completes or tidies its values, and the affected widgets are shown again. OK lets the form
  * check and store before the dialog closes, and editEntry chains further dialogs for OK and Add
  * Another.
+ *
+ * The insulin total under the dose boxes is worked out here from the form's rows and kept doses.
+ * It only informs: it follows the doses as they change and never keeps an entry from being
+ * stored. Its label is found by object name.
  */
 #include "logbook/widgets/SampleDialog.h"
 
@@ -13,6 +17,7 @@
 #include "logbook/NoteText.h"
 #include "logbook/widgets/NoteEdit.h"
 #include "logbook/widgets/TimePicker.h"
+#include "storage/Conversions.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -37,6 +42,76 @@
     if (list->currentIndex() < 0)
         return QChar();
     return QChar(static_cast<char16_t>(list->currentData().toInt()));
+}
+
+// The object name of the label that shows the insulin total.
+QString insulinTotalName() {
+    return QStringLiteral("insulinTotal");
+}
+
+// The insulin of one group of doses, the medication rows or the correction row.
+struct InsulinSum {
+    // Whether the group holds a dose of an insulin included in totals, readable or not.
+    bool counted = false;
+    // False once such a dose has no amount, or one that is not valid.
+    bool complete = true;
+    qint64 hundredths = 0;
+};
+
+// Adds one dose to the sum. A medication that does not count is passed over before its amount is
+// looked at, so an unreadable amount of it does not spoil the sum.
+void addDose(InsulinSum& sum, QChar code, const QString& amount,
+             const MedicationLookup& medications) {
+    if (code.isNull())
+        return;
+    const auto flags = medications(code);
+    if (!flags || !flags->isInsulin || !flags->includeInTotals)
+        return;
+    sum.counted = true;
+    if (amount.isEmpty() || !isValidDosageAmount(amount)) {
+        sum.complete = false;
+        return;
+    }
+    sum.hundredths +=
+        dosageInsulinHundredths(composeDosage({DosageEntry{code, amount}}), medications);
+}
+
+// Sums the rows [first, first + count) and the kept doses that are stored along with them.
+InsulinSum insulinOf(const SampleForm& form, int first, int count, const QString& kept) {
+    const MedicationLookup medications = form.context().medicationLookup();
+    InsulinSum sum;
+    for (int row = first; row < first + count; ++row)
+        addDose(sum, form.row(row).code, form.row(row).amount, medications);
+    for (const DosageToken& dose : dosageTokens(kept))
+        addDose(sum, dose.entry.code, dose.entry.amount, medications);
+    return sum;
+}
+
+QString unitsText(qint64 hundredths) {
+    return QString::number(double(hundredths) / 100, 'f', 2);
+}
+
+// The correction share is named only when both groups hold insulin; otherwise it would be absent
+// or repeat the total.
+QString insulinTotalText(const InsulinSum& medication, const InsulinSum& correction) {
+    if (!medication.complete || !correction.complete)
+        return QStringLiteral("Insulin total: check the insulin amounts");
+    const QString total = unitsText(medication.hundredths + correction.hundredths);
+    if (medication.counted && correction.counted)
+        return QStringLiteral("Insulin total: %1 units (%2 as correction)")
+            .arg(total, unitsText(correction.hundredths));
+    return QStringLiteral("Insulin total: %1 units").arg(total);
+}
+
+// Brings the dialog's total up to date with the form; without any counted insulin it is hidden.
+void showInsulinTotal(const QDialog* dialog, const SampleForm& form) {
+    auto* label = dialog->findChild<QLabel*>(insulinTotalName());
+    const InsulinSum medication =
+        insulinOf(form, 0, SampleForm::kMedicationRows, form.keptMedicationDoses());
+    const InsulinSum correction =
+        insulinOf(form, SampleForm::kCorrectionRow, 1, form.keptCorrectionDoses());
+    label->setText(insulinTotalText(medication, correction));
+    label->setVisible(medication.counted || correction.counted);
 }
 
 // The buddy lets the label's shortcut move focus to its field.
@@ -129,6 +204,12 @@
     m_keptCorrection = new QLabel(correctionBox);
     correctionGrid->addWidget(m_keptCorrection, 1, 0, 1, 3);
 
+    // Filled and shown by showInsulinTotal only when a counted insulin is among the doses.
+    auto* insulinTotal = new QLabel(this);
+    insulinTotal->setObjectName(insulinTotalName());
+    insulinTotal->setToolTip(
+        QStringLiteral("Counts the insulins that are included in totals, kept doses too."));
+
     m_delivery = new QComboBox(this);
     for (const DeliveryChoice& choice : deliveryChoices())
         m_delivery->addItem(choice.name, choice.code);
@@ -154,6 +235,7 @@
     layout->addLayout(top);
     layout->addWidget(medicationBox);
     layout->addWidget(correctionBox);
+    layout->addWidget(insulinTotal);
     layout->addLayout(deliveryRow);
     layout->addWidget(labelFor(QStringLiteral("Notes"), m_notes, this));
     layout->addWidget(m_notes);
@@ -207,8 +289,11 @@
             showRows();
         });
         connect(m_amount.at(row), &QLineEdit::textChanged, this, [this, row](const QString& text) {
-            if (!m_showing)
-                m_form.setAmount(row, text);
+            if (m_showing)
+                return;
+            // The total reads the form, so the form gets the new amount first.
+            m_form.setAmount(row, text);
+            showInsulinTotal(this, m_form);
         });
     }
     connect(m_medicationTime, &QTimeEdit::timeChanged, this, [this](QTime time) {
@@ -275,6 +360,9 @@
     const QString keptCorrection = m_form.keptCorrectionDoses();
     m_keptCorrection->setText(QStringLiteral("Other doses kept: %1").arg(keptCorrection));
     m_keptCorrection->setVisible(!keptCorrection.isEmpty());
+    // The amount signals are not acted on while showing, so the total is brought up to date here,
+    // once for all rows.
+    showInsulinTotal(this, m_form);
     m_showing = false;
 }
 
